The two tests that complete nicknames with Tab, one in a room and one in a dialog, repeat the same typing, Tab press and text lookup for every completion, so the names they are about are hard to pick out. Please remove that repetition so that each completion reads as its input and its expected text. The keys sent and the texts checked must stay the same.

Both completion tests are built from one pattern: `QTest::keyClicks` types some text into the talk line, `QTest::keyClick` sends `Qt::Key_Tab`, and an `EXPECT_EQ` compares `line->lineEdit()->text()` with the completed line. The room test does this for "an" and for "hallo B", with a bare Tab between them. The dialog test does it for "an" and for "ich bin " plus the first letter of the user's own name. Only the typed text and the expected text carry meaning, and they sit on different lines among calls that never vary.

I want a small fixture helper, `typeAndTab`, which types the text, presses Tab and returns the text of the line edit. It returns the text instead of taking the expected value and checking it itself. That way every `EXPECT_EQ` stays in the test body, and a failure still points at the completion that went wrong, not at a line inside the fixture that all of them share. `EXPECT_EQ` evaluates each argument once, so calling a function that sends keys inside it is safe. A table of inputs and results would be the other obvious form, but each completion here works on the text that the previous one left behind, so a plain sequence of checks shows the dependency better.

The second Tab in the room test needs care. It has to follow the first without another key between them, because any other key ends the cycle through the candidates. I therefore let the typed text default to an empty string. `keyClicks` sends one click per character, so an empty string sends none, and the bare Tab still moves on from Andreas to anna. The helper's comment should say this, since the cycle depends on it.

Two examples show that the results do not move. In the room, "an" and Tab are expected to give "Andreas: " today, and a further Tab "anna: "; with the helper the same two key sequences are compared with the same two strings. In the dialog, the test types "ich bin " and then the first letter of `client->NickName()` in two calls. For a client logged in as "me" that letter is "m", and the expected line is "Andreas: ich bin me ". Joining both parts into "ich bin m" sends the same characters in the same order before the Tab, so the expected line stays as it is. The comment about reading the name from the client has to be reworded, because the letter is then the end of a longer typed text.

No new case is needed, since this only reshapes existing checks. All five text comparisons must survive with their expected strings intact, including the trailing blanks and the colon that tells a completion at the start of a line from one in its middle. The focus checks are a separate matter, and I leave them where they stand. The helper uses nothing from the fixture's state, so it can be static.

@@ -27,6 +27,13 @@
         window->talkLine()->setFocus();
         return window;
     }
+    // Types the text, presses Tab and returns what the talk line holds then. Without a text the
+    // Tab is the only key sent, so it goes on with the cycle that an earlier Tab began.
+    static QString typeAndTab(TalkLine* line, const QString& typed = QString()) {
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Tab);
+        return line->lineEdit()->text();
+    }
     // Returns the channel lines sent since the last call, which start with a star, and drops the
     // others. Taking empties the socket's list, so two calls in a row never count a line twice.
     QStringList talkLinesSent() {
@@ -43,20 +50,15 @@
 TEST_F(TalkAssistWindowTest, TabCompletesFromTheRoomAndStaysInTheTalkLine) {
     frmChannel* window = openLobby();
     TalkLine* line = window->talkLine();
-    QTest::keyClicks(line, QStringLiteral("an"));
-    QTest::keyClick(line, Qt::Key_Tab);
-    EXPECT_EQ(line->lineEdit()->text(), QStringLiteral("Andreas: "));
-    QTest::keyClick(line, Qt::Key_Tab);
-    EXPECT_EQ(line->lineEdit()->text(), QStringLiteral("anna: "));
+    EXPECT_EQ(typeAndTab(line, QStringLiteral("an")), QStringLiteral("Andreas: "));
+    EXPECT_EQ(typeAndTab(line), QStringLiteral("anna: "));
     // The focus may sit on the combo box or on the line edit inside it; both count as the talk
     // line.
     EXPECT_TRUE(line->hasFocus() || line->lineEdit()->hasFocus());
 
     // The capital B still finds bob, and in the middle of a line the name is followed by a blank
     // without a colon.
-    QTest::keyClicks(line, QStringLiteral("hallo B"));
-    QTest::keyClick(line, Qt::Key_Tab);
-    EXPECT_EQ(line->lineEdit()->text(), QStringLiteral("anna: hallo bob "));
+    EXPECT_EQ(typeAndTab(line, QStringLiteral("hallo B")), QStringLiteral("anna: hallo bob "));
 }
 
 // A dialog completes its partner's name and the user's own, with the keys and rules of a room.
@@ -70,15 +72,10 @@
     QApplication::setActiveWindow(frame());
     TalkLine* line = window->talkLine();
     line->setFocus();
-    QTest::keyClicks(line, QStringLiteral("an"));
-    QTest::keyClick(line, Qt::Key_Tab);
-    EXPECT_EQ(line->lineEdit()->text(), QStringLiteral("Andreas: "));
-    QTest::keyClicks(line, QStringLiteral("ich bin "));
-    // Types the first letter of the user's own name, read from the client so that the test works
-    // with whatever name the fixture logs in.
-    QTest::keyClicks(line, client->NickName().left(1));
-    QTest::keyClick(line, Qt::Key_Tab);
-    EXPECT_EQ(line->lineEdit()->text(),
+    EXPECT_EQ(typeAndTab(line, QStringLiteral("an")), QStringLiteral("Andreas: "));
+    // The typed text ends in the first letter of the user's own name, read from the client so
+    // that the test works with whatever name the fixture logs in.
+    EXPECT_EQ(typeAndTab(line, QStringLiteral("ich bin ") + client->NickName().left(1)),
               QStringLiteral("Andreas: ich bin ") + client->NickName() + QLatin1Char(' '));
     EXPECT_TRUE(line->hasFocus() || line->lineEdit()->hasFocus());
 }
